A white or nearly white logo on a transparent background converts to an almost blank block of text, because transparent parts count as white too. Such pictures should come out with a readable shape. Pictures with darker visible parts, and fully transparent ones, should convert as they do today.

Convert fills small with white and then paints the shrunken picture over it, so every transparent part ends up at brightness 255. That works for a dark drawing on a transparent background. It fails when the drawing itself is white, because drawing and background then have the same value and the outline is lost before any character is chosen. The contrast and invert settings cannot bring it back, since no difference is left in small for them to act on.

The ground therefore has to depend on the picture. A fixed black ground would only move the problem to black drawings, and an extra field in Settings would need the header and the UI to change for something the pixels already tell. I also prefer not to use the average brightness: a white page with dark text and transparent corners has a high average, yet it reads well on white today. The safer rule is to use black only when no pixel would stand out on white. For each pixel, alpha times (255 minus grey) measures how far it would darken a white ground. If that exceeds 25 * 255 anywhere, the ground stays white. I run this check on the picture after scaling, so it sees the pixels that become characters and its cost is bounded by cols times rows.

Take an opaque white shape on a transparent background. Today both shape and background are 255 in small. With the new rule no pixel darkens white, the shape's alpha of 255 is above 25, and the ground becomes 0 while the shape stays 255. For an opaque black shape the product is 255 * 255, which is above 6375, so the ground is white as before. An opaque grey of 230 gives exactly 6375 and still counts as nearly white, while 229 does not.

A fully transparent picture has no pixel with alpha above 25, so it keeps the white ground. A fully opaque white picture does get a black ground, but the picture covers it completely, so its result is unchanged. Tests should pin down the white shape on transparency, the same shape in black, and the fully transparent picture. The comment about the white ground also has to change, because transparent parts no longer always count as bright.

@@ -39,6 +39,22 @@
     return int(std::clamp(rows, 1.0, 1000.0));
 }
 
+// The ground behind transparent parts: white, or black when all that is visible is so bright that
+// it would vanish on white. A difference of up to 25 in 0..255 counts as vanishing.
+static QColor GroundFor(const QImage& shrunk)
+{
+    bool visible = false;
+    for (int y = 0; y < shrunk.height(); ++y) {
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const QRgb c = shrunk.pixel(x, y);
+            if (qAlpha(c) * (255 - qGray(c)) > 25 * 255)
+                return QColor(255, 255, 255);
+            visible = visible || qAlpha(c) > 25;
+        }
+    }
+    return visible ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 Result Convert(const QImage& picture, qint64 fullWidth, qint64 fullHeight, const Settings& s)
 {
     Result result;
@@ -47,12 +63,12 @@
     const int cols = s.cols;
     const int rows = RowsFor(cols, fullWidth, fullHeight);
     QImage small(cols, rows, QImage::Format_RGB32);
-    // The white ground shows through transparent parts of the picture, so they count as bright.
-    small.fill(QColor(255, 255, 255));
+    const QImage shrunk = picture.scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ground shows through transparent parts of the picture and sets their brightness.
+    small.fill(GroundFor(shrunk));
     {
         QPainter p(&small);
-        p.drawImage(QRect(0, 0, cols, rows),
-                    picture.scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(QRect(0, 0, cols, rows), shrunk);
     }
     const QString ramp = Ramp(s.style);
     const int n = int(ramp.size()); // every ramp character is one UTF-16 unit
